The cell tests check how number and data text is read and judged, but never that text the program writes itself comes back right. Nothing here covers the data text `dataTextOf` produces for received bytes, or whether `upperHex` output is accepted by the hex readers. A padding or letter-case slip there would corrupt a list quietly. Please cover the written form of received bytes, its byte count, the 999-byte limit, and the all-FF read that looks unsent. Let the message limit fail under its own test name, and keep all existing checks.

The opening comment of this test file says what it fixes: the number readers, the byte count of data text, the 999-byte limit with its warning, and the placeholder judgement. All of these start from text that the test itself types in. The program also produces such text, and the comment promises nothing about whether the produced text satisfies the same readers and rules.

The clearest gap is `dataTextOf`. `lists/message_row.h` declares it as the data cell of a read once its bytes came, with two upper-case hex digits and a comma for each byte. `dataByteCount` and `holdsOnlyPlaceholders` both depend on that exact shape, because one divides the length by three and the other looks for "FF," entries. If the writer drifted, both judgements would go wrong without any typed-in example noticing.

A byte below sixteen shows the risk best. For 0x05 the right text is "05,", whose three characters count as one byte. A writer that forgot the padding would give "5,", whose two characters divide down to zero bytes. The present checks on "01," and "01,02" would still pass, since they never call the writer. With a row that expects "05," and a count equal to the number of bytes, the mistake fails directly.

I therefore want a small table of received bytes beside the texts they must become, in the same parameterized style as the number and placeholder tables. A zero byte, a byte that needs a leading zero, and the sequence 0x01, 0xA5, 0xFF are enough. The last one must give "01,A5,FF,", which is nine characters and so three bytes. Each row checks both the literal text and the count, because the literal fixes the format while the count ties it to the reader that depends on it.

`upperHex` has a similar gap. Its literal results are already checked, for instance "FFFFFFFF" for the largest value at width 4, but the result is never handed to `parseHexDigits` or, after a '$', to `parseDollarHex`. The header describes cells and list files as two places where this text appears, so I want both readers to return the number that was written. I use widths 2 and 4 for every value, so that some texts are padded and others outgrow the width.

Take 500 as an example. At width 2 it is written "1F4", and at width 4 it is written "01F4"; both must read back as 500. The value 0x12345 is longer than either width and must come back whole instead of cut. Zero is worth including because a digit loop that stops when the value reaches zero can easily produce no digits of its own. Streaming the written text into each failure message matters here, since several values share one loop.

I considered expecting only the round trip and leaving out the literals for the data text. That would be weaker: a writer and a reader that agreed on a wrong format would pass together, and list files carry this format outside the program. The literals stay the main statement, and the agreement between functions comes on top of them.

The message limit needs the same treatment. At the moment its checks sit inside `ByteCountIsTheDataLengthDividedByThree`, directly after the expectation that 2997 characters give 999. A limit failure is therefore reported under a name that speaks only of division. I give the limit and its warning their own test, starting at the comment that explains the divided length, and leave their expectations as they are.

For received bytes I build the data text from `kMaxMessageBytes` copies of 0x41. That gives 999 entries and 2997 characters, so the row must not exceed the limit. Appending one more "41," makes 3000 characters and 1000 bytes, so the row must exceed it. Using the constant expresses that the largest permitted read fits in its own row, while the existing literal checks still pin the number itself.

The placeholder judgement has one deliberate ambiguity. The header states that a read whose bytes were all FF looks the same as one not yet sent. This is a limitation that someone could mistake for a bug, so I want it stated as a test. Three 0xFF bytes must write exactly three copies of `kReadPlaceholder` and be judged as placeholders, while three 0xFE bytes must not.

The placeholder table itself can also be sharper. Its row "FF,41,FF," puts the differing byte in the middle, so I add one row where only the first byte differs and one where only the last does. For "FF,FF,FE," a check that stopped before the final entry would answer true, whereas the expected answer is false. These are ordinary results of a read, so they belong with the rest of this work.

Little else has to change. The tests now hold bytes in `std::vector`, so the file needs to include `<vector>`, and a vector converts to the read-only span that `dataTextOf` takes. The opening comment should also mention the written forms, since it serves as the summary of what is fixed here. Every expectation follows from the two headers' descriptions, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that read numbers from list cells, write hex, and judge what a data cell
  * holds. Each NumberCase text goes through the hex, decimal and dollar-hex readers together, so
- * one row of the table states which readers accept it. The other tests fix the byte count of data
- * text, the 999-byte message limit with its warning wording, and which data cells count as nothing
- * but editor placeholders.
+ * one row of the table states which readers accept it. Hex the program writes is read back by the
+ * same readers. The other tests fix the byte count of data text, the 999-byte message limit with
+ * its warning wording, the data text written for received bytes, and which data cells count as
+ * nothing but editor placeholders.
  */
 #include "lists/cell_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lists/message_row.h"
 #include "platform/testing/case_name.h"
@@ -60,6 +63,18 @@
   EXPECT_EQ(upperHex(0xFFFFFFFFu, 4), "FFFFFFFF");
 }
 
+// Both hex readers must give back the number that was written, whether its digits were padded to
+// the width or outgrew it.
+TEST(Cells, WrittenHexIsReadBackAsTheSameNumber) {
+  for (const std::uint32_t value : {0x0u, 0x5u, 0xA0u, 500u, 0x12345u, 0xFFFFFFFFu}) {
+    for (const int minDigits : {2, 4}) {
+      const std::string written = upperHex(value, minDigits);
+      EXPECT_EQ(parseHexDigits(written), value) << written;
+      EXPECT_EQ(parseDollarHex("$" + written), value) << written;
+    }
+  }
+}
+
 // ---- What a data cell stands for ----------------------------------------------------------
 
 TEST(Cells, ByteCountIsTheDataLengthDividedByThree) {
@@ -69,6 +84,9 @@
   EXPECT_EQ(dataByteCount("01,"), 1u);
   EXPECT_EQ(dataByteCount("01,02"), 1u);
   EXPECT_EQ(dataByteCount(std::string(999 * 3, 'F')), 999u);
+}
+
+TEST(Cells, MessageLimitGoesByTheByteCountAndTheWarningStatesIt) {
   // The limit goes by the divided length. 999*3 ones plus "02" is 2999 characters, which gives 999
   // and passes; 3000 characters give 1000 and exceed the limit.
   EXPECT_FALSE(
@@ -78,6 +96,36 @@
   EXPECT_EQ(oversizedMessageWarning(4, 1000),
             "Message 5 has 1000 data bytes, more than the 999 a message can carry. It is kept "
             "and saved unchanged, but it cannot be edited or sent.");
+}
+
+struct ReceivedCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string dataText;
+};
+
+class ReceivedBytes : public ::testing::TestWithParam<ReceivedCase> {};
+
+TEST_P(ReceivedBytes, AreWrittenAsTwoUpperCaseDigitsAndACommaEach) {
+  const std::string written = dataTextOf(GetParam().bytes);
+  EXPECT_EQ(written, GetParam().dataText);
+  // The count taken from the text is the number of bytes received.
+  EXPECT_EQ(dataByteCount(written), GetParam().bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ReceivedBytes,
+    ::testing::Values(ReceivedCase{"Zero", {0x00}, "00,"},
+                      ReceivedCase{"LeadingZero", {0x05}, "05,"},
+                      ReceivedCase{"Several", {0x01, 0xA5, 0xFF}, "01,A5,FF,"}),
+    platform::testing::caseName);
+
+// The largest read still fits in its row once its bytes came, and one byte more does not.
+TEST(Cells, ReceivedBytesMeetTheSameMessageLimit) {
+  const std::string largest = dataTextOf(std::vector<std::uint8_t>(kMaxMessageBytes, 0x41));
+  EXPECT_EQ(dataByteCount(largest), kMaxMessageBytes);
+  EXPECT_FALSE(exceedsMessageLimit(MessageRow{"", "A0", "R", largest, "Y", "0"}));
+  EXPECT_TRUE(exceedsMessageLimit(MessageRow{"", "A0", "R", largest + "41,", "Y", "0"}));
 }
 
 struct PlaceholderCase {
@@ -92,6 +140,16 @@
   EXPECT_EQ(holdsOnlyPlaceholders(GetParam().data), GetParam().onlyPlaceholders);
 }
 
+// Received bytes replace the placeholders. A read whose bytes were all FF cannot be told from one
+// not yet sent, because its text is the placeholders' own.
+TEST(Cells, ReceivedBytesLookUnsentWhenAllAreFf) {
+  const std::string placeholder(kReadPlaceholder);
+  const std::string allFf = dataTextOf(std::vector<std::uint8_t>(3, 0xFF));
+  EXPECT_EQ(allFf, placeholder + placeholder + placeholder);
+  EXPECT_TRUE(holdsOnlyPlaceholders(allFf));
+  EXPECT_FALSE(holdsOnlyPlaceholders(dataTextOf(std::vector<std::uint8_t>(3, 0xFE))));
+}
+
 // Only upper-case FF entries, each ending in its comma, count. An empty cell, a lower-case ff, any
 // other byte, or a last entry without its comma makes the answer false.
 INSTANTIATE_TEST_SUITE_P(Cells, Placeholders,
@@ -101,6 +159,8 @@
                                            PlaceholderCase{"OneByteRead", "FF,41,FF,", false},
                                            PlaceholderCase{"LowerCaseIsAnAdaptersAnswer", "ff,",
                                                            false},
+                                           PlaceholderCase{"OnlyFirstDiffers", "FE,FF,FF,", false},
+                                           PlaceholderCase{"OnlyLastDiffers", "FF,FF,FE,", false},
                                            PlaceholderCase{"LastWithoutItsComma", "FF,FF", false}),
                          platform::testing::caseName);
 
